Edits by member name in `ziprom` can lose or corrupt data when the member they start from is also the one being displaced. Renaming "Pacman.1" to "pacman.1" pushes the member into the other zip and then fails. Moving a member onto its own name within one zip erases it. Adding a member under a name it already bears reads it after it is gone. These calls should complete with the content intact. A move or rename of a missing name should still throw, but without displacing the member called by the new name or logging the move or rename first.

Three kinds of edit share one weakness. `move`, `rename` and the two `add` overloads that take an iterator first clear away whatever is called `new_name`, and only then look at the member they are supposed to work on. That is harmless while the two are different members. It breaks when they are the same one, or when the starting member does not exist.

`rename` shows it most plainly. It calls `remove(new_name, other)` and then `find(name)`. `file_compare` disregards letter case, and `find` probably goes through it, so "Pacman.1" and "pacman.1" reach the same member. For a zip holding just "Pacman.1", `rename("Pacman.1", "pacman.1", rejects)` sends the member to `rejects` as "pacman.1", finds nothing called "Pacman.1" and throws "not found". The zip has lost its member over a change of spelling. With the lookup first, and `remove` skipped when `file_compare` calls the two names equal, the same call goes straight to `zip::rename`. The member stays here as "pacman.1", and `rejects` gets nothing.

`move` has the same order: `other.remove(new_name)`, the log line, then `find(name)`. If `other` is this zip and both names are "a", the first step erases "a" outright and the lookup throws, with no copy anywhere. The displacement is wrong only when `other` is this very object and the names compare equal, so that is the exact condition I test. In every other case a member of `other` called `new_name` still has to make room. In the special case the existing tail already does the right thing, because `insert` reads from `*i` before `erase(i)` destroys it.

The missing name is the second half of the same cause. Take a zip with just "b" and a call of `rename("a", "b", rejects)`. Today "b" is moved to `rejects`, and then the call throws because "a" is not there. A failed `move` likewise erases the target's member before it notices. Once the lookup comes first, both throw with the members where they were. The log line for the move or rename then no longer appears for a call that does nothing, which suits a log that announces changes.

Looking up early means that the iterator must survive the removal of another member. The zip's container is a `std::list`, so erasing one element leaves iterators to the others valid. The removed element cannot be `i` itself, because the check excludes exactly that case. The second `load()` inside `remove` should return at once for a zip that is already loaded.

The `add` overloads need a different remedy, because their source is an iterator that can point into any zip. If it points at this zip's own "a" and `new_name` is "a", `remove` erases the element, and both the log line and `insert(*source, new_name)` then read freed memory. The overload with `other` has a second route: if the source is the "a" of `other`, then moving this zip's "a" there first erases the source to make room. An address check for the first case would miss the second, and each would need its own branch.

So I take a `zip_entry` copy of the source after `load()` and before any removal, and use it for the log line and the insert. That covers both routes without a branch. Calling `add` with "a" and "a" puts the old "a" into `other` and a copy of it back here, which is what the comment on displacement promises. If the source is the "a" of `other`, the two contents effectively change places. In the overload without `other`, the member is erased and added again with the same bytes.

The alternative is to insert first and displace afterwards. I reject it because two members would bear the name for a moment, and the log lines of ordinary calls would come in another order. The price of my way is one more temporary copy of the compressed bytes, if they are loaded. For a source whose zip is not loaded, the copy should still read from the file through its `parent_path`. That rests on the copy constructor keeping the path and offset, which is probably so because whole zips are copied too, but it deserves a check.

One odd call remains: passing this same zip as `other` to `rename` or `add` when `new_name` is taken by a different member. The displaced member then has nowhere else to go, so two members end up with one name, where today the call erases one and throws. No content is lost, and I see no sensible meaning to give such a call.

Tests should pin the case-only `rename`, with `other` staying empty, and a `move` within one zip from "a" to "A". They should also cover `add` with a source already called `new_name`, once in this zip and once in `other`, checking `crc` and size on both sides. Finally, `move` and `rename` of a missing name should throw while the member called `new_name` stays in its zip.

@@ -166,44 +166,52 @@
         move(name, other, name);
 }
 
-// A member of other already called new_name is erased to make room. The lookup of name follows
-// that removal, so the iterator is taken after it even if other is this same zip.
+// The lookup of name comes first, so a missing name throws before any member is erased. A member
+// of other already called new_name is then erased to make room, unless it is the very member that
+// moves: within one zip, "a" and "A" find the same one.
 void ziprom::move(const std::string &name, ziprom &other, const std::string &new_name)
 {
     load();
     other.load();
-    other.remove(new_name);
-    log_line("move " + path_get() + "/" + name + " to " + other.path_get() + "/" + new_name);
     iterator i = find(name);
     if (i == end())
         throw error(fn_move, "ziprom", __LINE__) << "Failed move of " << name << " in zip " << path_get();
+    // Erasing another member leaves i valid, even if other is this same zip.
+    bool same_member = &other == this && file_compare(name, new_name) == 0;
+    if (!same_member)
+        other.remove(new_name);
+    log_line("move " + path_get() + "/" + name + " to " + other.path_get() + "/" + new_name);
     // Insert before erase: *i refers to the member that erase destroys.
     other.insert(*i, new_name);
     erase(i);
 }
 
-// The source member stays where it is. One already called new_name is moved to other first, so its
-// data is kept.
+// A member already called new_name is moved to other first, so its data is kept. The source member
+// stays where it is unless that move erases it: it may be the member called new_name itself, or
+// the one of other that has to make room. The copy taken beforehand serves in either case.
 void ziprom::add(const const_iterator &source, const std::string &new_name, ziprom &other)
 {
     load();
+    const zip_entry held(*source);
     remove(new_name, other);
-    log_line("add " + source->parent_path + "/" + source->name_get() + " to " + path_get() + "/" + new_name);
-    insert(*source, new_name);
-}
-
-// As above, except that a member already called new_name is erased and kept nowhere.
+    log_line("add " + held.parent_path + "/" + held.name_get() + " to " + path_get() + "/" + new_name);
+    insert(held, new_name);
+}
+
+// As above, except that a member already called new_name is erased and kept nowhere. If that is the
+// source itself, the copy takes its place.
 void ziprom::add(const const_iterator &source, const std::string &new_name)
 {
     load();
+    const zip_entry held(*source);
     remove(new_name);
-    log_line("add " + source->parent_path + "/" + source->name_get() + " to " + path_get() + "/" + new_name);
-    insert(*source, new_name);
+    log_line("add " + held.parent_path + "/" + held.name_get() + " to " + path_get() + "/" + new_name);
+    insert(held, new_name);
 }
 
 // Duplicates a member within this zip: with "a" and "b", new_name "b" leaves "a" in place, moves
-// the old "b" to other and adds a copy of "a" as "b". A missing source throws before members are
-// touched.
+// the old "b" to other and adds a copy of "a" as "b". With "a" for both names, "a" goes to other
+// and a copy of it is added here. A missing source throws before members are touched.
 void ziprom::add(const std::string &source_name, const std::string &new_name, ziprom &other)
 {
     load();
@@ -222,16 +230,19 @@
     add(source, new_name);
 }
 
-// A member already called new_name moves to other first. Only then is name looked up, because that
-// move erases from the same member list.
+// The lookup of name comes first, so a missing name throws before any member is moved. A member
+// already called new_name then moves to other, unless it is the one to rename: "Pacman.1" and
+// "pacman.1" find the same member, and only its spelling changes.
 void ziprom::rename(const std::string &name, const std::string &new_name, ziprom &other)
 {
     load();
-    remove(new_name, other);
-    log_line("rename " + path_get() + "/" + name + " to " + new_name);
     iterator i = find(name);
     if (i == end())
         throw error(fn_rename, "ziprom", __LINE__) << "File " << name << " not found in zip " << path_get();
+    // Moving another member away leaves i valid.
+    if (file_compare(name, new_name) != 0)
+        remove(new_name, other);
+    log_line("rename " + path_get() + "/" + name + " to " + new_name);
     zip::rename(i, new_name);
 }
 
